The service tests check refused commands unevenly. Some compare only the error text and never check that the reply says the command failed. The below-floor case compares only the number of claims. A refusal that dropped a power assertion, rewrote the saved claims or announced something would pass. Every refusal in the suite should be held to its exact words and to leaving the claims, assertions, flag, suspension, saved state and notices as they were. Please also cover the ways the machine can refuse a lid hold, a holder whose renewal is refused, and commands that match no claim.

The weakness is in how the suite treats a refused command. The two checks of `allowLid` with nothing waiting read only `.error` from the reply, and so do the two of `denyLid`. If the service filled in the error but left `ok` true, those four lines would still pass, although a client that looks at `ok` would take the command as done.

The engage cases are a little stricter but still thin. With the battery at 10 percent, the refused claim of "render" is checked for `ok`, for the text of `belowFloor(10, 15)` and for two claims in the reply. A count of two does not say which two claims they are. It also says nothing about the assertions in the fake world or the claims saved there.

The engine's contract is stronger than that: a refused engage leaves everything as it was. That promise matters most to a holder that is renewing. If a failed renewal costs it the earlier claim, the Mac can fall asleep under work that had a valid hold a moment before. I want the tests to state that promise directly instead of sampling one field here and another there.

I could write the missing comparisons out after each refusal. That would repeat about ten checks in every case, and the next refusal somebody adds would probably leave some of them out. A fixture member, `sendRefused`, takes the command and the expected error, records the state beforehand and compares it afterwards. It returns the reply, so a test can still make its own checks.

A single comparable struct for the before and after state is tempting, but I prefer separate expectations. When an aggregate without a printer differs, GoogleTest dumps its bytes, which does not tell anybody whether the flag or the saved configuration moved. Separate lines name the part that changed, and a trace with the command's name tells which command was being sent.

For the assertions I compare the number held for `idle` and for `display`, not the map of assertion IDs. After a failed flip the engine re-applies the list it remembered, and it may probably release an assertion and create it again on the way. A new ID for the same mode is no harm to the user, whereas a missing hold is.

Two facts hold for any reply, so they belong in `send` itself. An error is present exactly when `ok` is false, and the status equals what `engine.snapshot()` answers right after the command. The snapshot reads the sleep-disable flag, though, and the fake world counts such reads. The flag-reading test depends on that counter, so `send` puts it back after its own look. Without that, the expected two reads around the failed flip would become three.

`sendDone` is the counterpart for commands that must succeed. The settings test reads `status.notifyCommand` or `status.keepDisplay` without asking whether the reply was `ok`, and the floor rows do the same with `status.floor`. Sending these through `sendDone` adds the missing question and changes none of the expected values. `take` can use it as well, since it already expects success.

Take `end("render-farm")` as an example. The present lines expect `ok` to be false and the error to be `No claim matches "render-farm".`, and the lines after them look at `ended` and at four stored claims. If the service withdrew one assertion by mistake while refusing, all of those would still pass. With `sendRefused` the count for that mode differs before and after, and the test fails on the line that compares it.

The lid approval test covers critical heat and a failed flip, but only the failed flip is followed by a look at `lidGranted`. `LidResult` has two more unsuccessful outcomes, `grantMissing` and `refused`, and `EngageError` has matching cases for both. I put the four troubles in one table that pairs each with its words. After each of them the request must still be waiting, and once the trouble is gone the same approval must go through.

The same table serves a renewal. The person holds `idle` and asks for `lid` and `idle` while the machine is in trouble, and the earlier claim must remain after each refusal. The battery floor belongs in this test too, because its boundary is easy to get wrong: the engine refuses at or below the floor. With a floor of 15, renewals at 10 and at 15 percent are refused, while at 16 percent the renewal succeeds and reports the earlier claim as replaced.

The taken-ID rule gets one more case. The present copycat holds nothing of its own, so the test cannot show what happens to a holder that already has a claim and then sends somebody else's ID. Both claims must stay in that case, and the holder must still be able to renew under its own ID.

Commands that find no claim go through one table: `end`, `allowLid` and `denyLid` with a selector, and the two lid commands without one. Plain `end` stays out of it, because ending nothing in particular counts as success. I run the table with no claims, with an unrelated `idle` claim, and while suspended. The last stage is where the comparison of `suspendedSince` has something to protect.

All of this describes behaviour that the engine's interface documents or the present checks already imply, so I expect no change to the service. I leave out how `denyLid` behaves when the flag cannot be switched off, since nothing I rely on here settles that answer. The table of troubles holds callables, so the file needs `<functional>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -24,19 +25,80 @@
     // As the loop does: the command, then the announcer's turn (a made-up
     // child counts as ended at once, so what waited starts).
     Reply send(const Command& command) {
+        SCOPED_TRACE(std::string(command.name()));
         Reply reply = service.handle(command);
         announcer.reap();
+        // True of every reply: a reason exactly when refused, and the engine
+        // as it is now. This look at the flag is not the service's own.
+        EXPECT_EQ(reply.ok, !reply.error.has_value());
+        const int reads = world.flagReads;
+        EXPECT_EQ(reply.status, engine.snapshot());
+        world.flagReads = reads;
         return reply;
     }
-
+    Reply sendDone(const Command& command) {
+        Reply reply = send(command);
+        EXPECT_TRUE(reply.ok) << command.name() << ": " << reply.error.value_or("");
+        return reply;
+    }
+    // A refusal says exactly `error` and leaves everything as it was.
+    Reply sendRefused(const Command& command, const std::string& error) {
+        SCOPED_TRACE(std::string(command.name()));
+        const std::vector<Claim> claims = engine.claims();
+        const std::optional<Platform::Date> suspendedSince = engine.suspendedSince();
+        const std::vector<Claim> storedClaims = world.storedClaims;
+        const Config storedConfig = world.storedConfig;
+        const int idle = world.assertionsFor(Mode::idle);
+        const int display = world.assertionsFor(Mode::display);
+        const bool flag = world.flag;
+        const std::vector<std::string> told = notices();
+
+        Reply reply = send(command);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, error);
+        EXPECT_FALSE(reply.replaced || reply.coveredBy || reply.ended);
+        EXPECT_EQ(engine.claims(), claims);
+        EXPECT_EQ(engine.suspendedSince(), suspendedSince);
+        EXPECT_EQ(world.storedClaims, storedClaims);
+        EXPECT_EQ(world.storedConfig, storedConfig);
+        EXPECT_EQ(world.assertionsFor(Mode::idle), idle);
+        EXPECT_EQ(world.assertionsFor(Mode::display), display);
+        EXPECT_EQ(world.flag, flag);
+        EXPECT_EQ(notices(), told);
+        return reply;
+    }
+
+    // One way the machine refuses a lid hold, and the words the user gets.
+    struct Trouble {
+        std::string name;
+        std::function<void(TestSupport::FakeWorld&)> begin;
+        std::string error;
+    };
+    static std::vector<Trouble> lidTroubles() {
+        using TestSupport::FakeWorld;
+        return {
+            {"critical heat", [](FakeWorld& machine) { machine.critical = true; },
+             EngageError::thermalCritical().message()},
+            {"failed flip", [](FakeWorld& machine) { machine.flipFailure = LidResult::failed("busy"); },
+             "pmset failed: busy"},
+            {"no grant", [](FakeWorld& machine) { machine.flipFailure = LidResult::grantMissing(); },
+             EngageError::grantMissing().message()},
+            {"host refuses", [](FakeWorld& machine) { machine.flipFailure = LidResult::refused("No lid hold here."); },
+             EngageError::lidRefused("No lid hold here.").message()},
+        };
+    }
+    void endTrouble() {
+        world.critical = false;
+        world.flipFailure.reset();
+    }
+
+    Claim person(ModeSet modes) const {
+        return Claim(Claim::humanOwner, false, modes, Term::indefinite(), world.clock);
+    }
     Claim program(std::string_view owner, ModeSet modes, Term term = Term::indefinite(), std::string onEnd = {}) const {
         return Claim(owner, false, modes, term, world.clock, false, std::move(onEnd));
     }
-    Claim take(const Claim& claim) {
-        Reply reply = send(Command::engage(claim));
-        EXPECT_TRUE(reply.ok) << reply.error.value_or("");
-        return reply.status.claims.back();
-    }
+    Claim take(const Claim& claim) { return sendDone(Command::engage(claim)).status.claims.back(); }
     std::vector<std::string> notices() const {
         std::vector<std::string> messages;
         for (const auto& start : starter.starts)
@@ -68,9 +130,7 @@
     EXPECT_TRUE(notices().empty()) << "replacing a claim is not ending it";
 
     world.dischargingAt(10);
-    reply = send(Command::engage(program("render", {Mode::idle})));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, EngageError::belowFloor(10, 15).message());
+    reply = sendRefused(Command::engage(program("render", {Mode::idle})), EngageError::belowFloor(10, 15).message());
     EXPECT_EQ(reply.status.claims.size(), 2u);
 }
 
@@ -96,10 +156,9 @@
     // Another holder reusing that ID is refused and changes nothing.
     Claim copycat = Claim::restored(again.id, "intruder", false, {Mode::idle}, false, false, "", Term::indefinite(),
                                     world.clock);
-    reply = send(Command::engage(copycat));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, "Claim ID " + again.id.text() +
-                               " is taken by the claim of \"app\"; a new claim needs an ID of its own.");
+    reply = sendRefused(Command::engage(copycat),
+                        "Claim ID " + again.id.text() +
+                            " is taken by the claim of \"app\"; a new claim needs an ID of its own.");
     EXPECT_EQ(reply.status.claims.size(), 1u);
     EXPECT_EQ(engine.claims().at(0).owner, "app");
 
@@ -109,6 +168,22 @@
     reply = send(Command::engage(renewed));
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.replaced.value().id, again.id);
+}
+
+// A holder that sends another's claim ID loses nothing of its own by it.
+TEST_F(ServiceTest, ATakenIDLeavesTheClaimsOfBothHolders) {
+    Claim app = take(program("app", {Mode::idle}));
+    Claim own = take(program("intruder", {Mode::display}));
+    Claim copycat = Claim::restored(app.id, "intruder", false, {Mode::idle}, false, false, "", Term::indefinite(),
+                                    world.clock);
+    Reply reply = sendRefused(Command::engage(copycat),
+                              "Claim ID " + app.id.text() +
+                                  " is taken by the claim of \"app\"; a new claim needs an ID of its own.");
+    EXPECT_EQ(reply.status.claims, (std::vector<Claim>{app, own}));
+
+    Claim renewed = Claim::restored(own.id, "intruder", false, {Mode::idle}, false, false, "", Term::indefinite(),
+                                    world.clock);
+    EXPECT_EQ(sendDone(Command::engage(renewed)).replaced, own);
 }
 
 TEST_F(ServiceTest, EndEndsAllOrTheMatchingClaimsAndListsThem) {
@@ -118,9 +193,7 @@
     Claim make = take(program("make", {Mode::idle}, Term::whilePid(4711, 1000.5)));
     Claim render = take(program("render", {Mode::display}));
 
-    Reply reply = send(Command::end("render-farm"));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, "No claim matches \"render-farm\".");
+    Reply reply = sendRefused(Command::end("render-farm"), "No claim matches \"render-farm\".");
     EXPECT_EQ(reply.ended, std::nullopt);
     EXPECT_EQ(world.storedClaims.size(), 4u);
 
@@ -149,8 +222,8 @@
     for (const Claim& claim : engine.claims()) EXPECT_EQ(claim.lidGranted, claim.owner == "backup") << claim.owner;
     EXPECT_TRUE(send(Command::allowLid()).ok);
     for (const Claim& claim : engine.claims()) EXPECT_EQ(claim.lidGranted, claim.owner != "render") << claim.owner;
-    EXPECT_EQ(send(Command::allowLid()).error, "No claim waits for lid approval.");
-    EXPECT_EQ(send(Command::allowLid("render")).error, "No claim matching \"render\" waits for lid approval.");
+    sendRefused(Command::allowLid(), "No claim waits for lid approval.");
+    sendRefused(Command::allowLid("render"), "No claim matching \"render\" waits for lid approval.");
 
     // Denying also withdraws an approval.
     Reply reply = send(Command::denyLid("backup"));
@@ -158,20 +231,72 @@
     EXPECT_TRUE(reply.status.lidArmed) << "make still holds lid";
     EXPECT_TRUE(send(Command::denyLid()).ok);
     EXPECT_FALSE(world.flag);
-    EXPECT_EQ(send(Command::denyLid()).error, "No claim asks for lid.");
-    EXPECT_EQ(send(Command::denyLid("make")).error, "No claim matching \"make\" asks for lid.");
-}
-
+    sendRefused(Command::denyLid(), "No claim asks for lid.");
+    sendRefused(Command::denyLid("make"), "No claim matching \"make\" asks for lid.");
+}
+
+// The request outlives the refusal: once the trouble is over, the same
+// approval goes through.
 TEST_F(ServiceTest, ARefusedLidApprovalCarriesTheEnginesOwnWords) {
-    take(program("backup", {Mode::lid, Mode::idle}));
-    world.critical = true;
-    EXPECT_EQ(send(Command::allowLid()).error, EngageError::thermalCritical().message());
-    world.critical = false;
-    world.flipFailure = LidResult::failed("busy");
-    Reply reply = send(Command::allowLid());
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, "pmset failed: busy");
-    EXPECT_FALSE(reply.status.claims.at(0).lidGranted);
+    Claim waiting = take(program("backup", {Mode::lid, Mode::idle}));
+    for (const Trouble& trouble : lidTroubles()) {
+        SCOPED_TRACE(trouble.name);
+        trouble.begin(world);
+        Reply reply = sendRefused(Command::allowLid(), trouble.error);
+        EXPECT_EQ(reply.status.claims, std::vector<Claim>{waiting});
+        EXPECT_FALSE(reply.status.claims.at(0).lidGranted);
+        EXPECT_TRUE(reply.status.askPending);
+        endTrouble();
+    }
+
+    Reply reply = sendDone(Command::allowLid());
+    EXPECT_TRUE(reply.status.claims.at(0).lidGranted);
+    EXPECT_TRUE(world.flag);
+}
+
+// A renewal that is refused must not cost the holder what it already has.
+TEST_F(ServiceTest, ARefusedEngageLeavesTheHoldersEarlierClaimInForce) {
+    Claim held = take(person({Mode::idle}));
+    for (const Trouble& trouble : lidTroubles()) {
+        SCOPED_TRACE(trouble.name);
+        trouble.begin(world);
+        Reply reply = sendRefused(Command::engage(person({Mode::lid, Mode::idle})), trouble.error);
+        EXPECT_EQ(reply.status.claims, std::vector<Claim>{held});
+        endTrouble();
+    }
+
+    // The floor itself is too low; one percent above it is enough.
+    for (int percent : {10, 15}) {
+        world.dischargingAt(percent);
+        sendRefused(Command::engage(person({Mode::display})), EngageError::belowFloor(percent, 15).message());
+    }
+    EXPECT_EQ(world.assertionsFor(Mode::idle), 1);
+
+    world.dischargingAt(16);
+    Claim renewed = person({Mode::display});
+    Reply reply = sendDone(Command::engage(renewed));
+    EXPECT_EQ(reply.replaced, held);
+    EXPECT_EQ(reply.status.claims, std::vector<Claim>{renewed});
+    EXPECT_EQ(world.assertionsFor(Mode::display), 1);
+}
+
+TEST_F(ServiceTest, ACommandThatFindsNoClaimIsRefusedWhateverElseIsThere) {
+    const std::vector<std::pair<Command, std::string>> rows{
+        {Command::end("make"), "No claim matches \"make\"."},
+        {Command::allowLid(), "No claim waits for lid approval."},
+        {Command::allowLid("make"), "No claim matching \"make\" waits for lid approval."},
+        {Command::denyLid(), "No claim asks for lid."},
+        {Command::denyLid("make"), "No claim matching \"make\" asks for lid."},
+    };
+    auto refuseAll = [&] {
+        for (const auto& row : rows) sendRefused(row.first, row.second);
+    };
+    refuseAll(); // nothing claimed yet
+    take(program("backup", {Mode::idle}));
+    refuseAll();
+    sendDone(Command::suspend());
+    refuseAll();
+    EXPECT_EQ(engine.suspendedSince(), world.clock);
 }
 
 // status ticks the engine first; every other reply shows the engine as the
@@ -225,22 +350,21 @@
 
     world.flipFailure = LidResult::failed("busy");
     before = world.flagReads;
-    Reply refused = send(Command::engage(human));
-    EXPECT_FALSE(refused.ok);
+    Reply refused = sendRefused(Command::engage(human), "pmset failed: busy");
     EXPECT_FALSE(refused.status.sleepDisabled);
     EXPECT_EQ(world.flagReads - before, 2) << "the roll-back reads the flag again after the failed flip";
 }
 
 TEST_F(ServiceTest, SettingsAreTakenAndShownInTheReply) {
-    EXPECT_EQ(send(Command::setNotifyCommand("  say done  ")).status.notifyCommand, "say done");
-    EXPECT_TRUE(send(Command::setKeepDisplay(true)).status.keepDisplay);
-    EXPECT_FALSE(send(Command::setUpdateCheck(false)).status.updateCheck);
+    EXPECT_EQ(sendDone(Command::setNotifyCommand("  say done  ")).status.notifyCommand, "say done");
+    EXPECT_TRUE(sendDone(Command::setKeepDisplay(true)).status.keepDisplay);
+    EXPECT_FALSE(sendDone(Command::setUpdateCheck(false)).status.updateCheck);
     EXPECT_EQ(world.storedConfig, Config(15, 0, true, "say done", false));
 
     take(program("backup", {Mode::idle}));
-    EXPECT_EQ(send(Command::suspend()).status.suspendedSince, world.clock);
+    EXPECT_EQ(sendDone(Command::suspend()).status.suspendedSince, world.clock);
     EXPECT_TRUE(world.assertions.empty());
-    EXPECT_EQ(send(Command::resume()).status.suspendedSince, std::nullopt);
+    EXPECT_EQ(sendDone(Command::resume()).status.suspendedSince, std::nullopt);
     EXPECT_EQ(world.assertionsFor(Mode::idle), 1);
 }
 
@@ -249,7 +373,7 @@
     std::vector<std::pair<int64_t, int>> rows{
         {20, 20},      {51, 50}, {-1, 0}, {int64_t(INT_MAX) + 1, 50}, {INT64_MAX, 50}, {int64_t(INT_MIN) - 1, 0},
         {INT64_MIN, 0}};
-    for (auto [sent, floor] : rows) EXPECT_EQ(send(Command::setFloor(sent)).status.floor, floor) << sent;
+    for (auto [sent, floor] : rows) EXPECT_EQ(sendDone(Command::setFloor(sent)).status.floor, floor) << sent;
 }
 
 TEST_F(ServiceTest, HandBackParksTheEngineKeepsTheClaimsAndAsksToStop) {
